setImageFormat() with a text accepts only a bare format name such as "png" or "jpeg". Callers often hold the format in another common form: a media type such as "image/png", possibly with parameters after a semicolon, a suffix such as ".png", or a file name such as "sign.png". Today these are logged as unsupported and the pad gets BMP, although the format is one we know. Please let setImageFormat() understand these forms, and tolerate surrounding white space. Bare names must keep their numbers, and an unknown format must still be logged and select BMP.

The text overload of setImageFormat() walks a small table and compares the whole argument with each name by strcasecmp. The table holds bmp, gif, jpg, jpeg, png, tif and tiff with the numbers 2 to 6. The first match stores its number and returns. If no name matches, the function writes an "unsupported format, using BMP" line through lprintf2 and falls back to the number of BMP.

The comparison is right for a bare name, but it is too strict for the other ways in which programs carry an image format. A media type has "image/" in front of the name, and a suffix or a file name has a dot. In both cases the word that the table knows is present in the argument, yet the comparison fails because of the characters around it. The caller then gets a valid but different format, and only a log line tells of it.

Two inputs show the effect. With "image/png" the present loop compares the full text with all seven names, finds none, logs the warning and leaves 2 behind. With "sign.JPG" the same happens, although strcasecmp would accept "JPG" by itself. With the new behaviour the first text is reduced to "png" and stores 5, and the second is reduced to "JPG" and stores 4. Neither of them reaches the log line any more.

One way would be to extend the table with rows such as "image/png" and ".png". That multiplies the rows for each format and still cannot cover file names, because their first part is arbitrary. I prefer to cut the argument down to its bare name first and to look that up in the table as it is. The table then stays the one list of known formats, and a format added to it later is recognised in all the forms at once.

I split the work into two steps that know nothing of each other. bareFormatName() only deals with the text around the name, and imageFormatNumber() only deals with the table. For this the table moves from the function body into the unnamed namespace, with the same names and numbers. The lookup returns 0 for an unknown name, which is unambiguous because the numbers in the table start at 2. The member function itself then only chooses between storing the number and the existing fallback.

The order of the cuts matters. White space at both ends goes first, so that the test for "image/" sees the real start of the text. If that prefix is there, it is removed together with everything from the first semicolon on, and the rest is trimmed again for texts such as "image/png ; x=1". Only then do I look for the last dot. If the dot were searched first, "image/tiff; version=1.0" would be reduced to "0" and end up as BMP. With the chosen order it becomes "tiff" and stores 6.

The last dot is the right one for file names, since "scan.2.tif" has to give "tif". A text without a dot is used as it stands, which is the path that a bare name takes. A dot in a directory name does no harm: "a.b/png" is reduced to "b/png", which matches nothing and therefore falls back to BMP as it does today. A relative file name such as "image/sign.png" begins like a media type, but the dot is still examined after the prefix has gone, so it also gives PNG.

The bare names must not change their meaning. None of the names in the table contains white space, a slash, a semicolon or a dot, so the reduction leaves them untouched, and the comparison still ignores case. "TIFF" gives 6 before and after. An empty text, a text of blanks only, or "png." with nothing behind the dot is reduced to an empty name, which equals no table entry. These keep selecting BMP with a warning.

I use std::string_view for the pieces, so that no temporary strings are built. The nested namespace syntax already requires C++17, and only the <string_view> header has to be included. A view is not terminated by a NUL character, so strcasecmp no longer fits. equalsIgnoreCase() therefore compares the lengths first and then calls strncasecmp with that length, which comes from the <strings.h> that is included already. Comparing the lengths is essential, because otherwise "jp" would count as a match for "jpg".

There is a small detail in how the argument enters. The present comparison works on name.c_str() and so stops at the first NUL character of the string. I build the view from name.c_str() as well, which keeps that behaviour, whereas a view of the whole std::string would turn such a text into an unknown name. The views point into the caller's string, which outlives the call, so there is no lifetime problem. The log line keeps printing the full argument and not the reduced name, since that is what helps in finding the caller.

The effect on the rest of the program is small. The signature stays, and the header's remark that upper and lower case are treated alike and that an unsupported name is logged and selects BMP remains true. The remote pad calls setImageFormat(0), which resolves to the integer overload and does not come through here. A caller would notice a difference only if it passes one of the new forms, and it then gets the format that it names. I also mention the accepted forms in the opening comment and above the function, because the parameter name alone suggests a bare name.

A test should pin down each form through getImageFormat(): "image/png" and ".png" give 5, "sign.JPG" gives 4, "image/tiff; version=1.0" gives 6, and " gif\n" gives 3. It should also repeat all seven bare names, with at least one in upper case, to hold the existing numbers. For the fallback, "image/webp", "sign.txt" and an empty text should each give 2. It is best to set another format before each fallback case, so that the test proves the assignment and does not merely read an earlier value.

@@ -4,7 +4,8 @@
  * that fill it. Sizes are kept in both units: each size setter derives the other unit from the
  * logical resolution at that moment, so the resolution has to be set first. Getters that can fail
  * return a status code and deliver their result through a pointer; an unset text or serial is
- * reported as UNSUPPORTED_ERR.
+ * reported as UNSUPPORTED_ERR. The image format is stored as a number; it can also be set by a
+ * text that is a format name, a media type, a suffix or a file name.
  */
 #include "padaccess/pad/tablet_information.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "padaccess/pad/status_codes.h"
 #include "utility/lprintf.h"
@@ -38,6 +40,33 @@
     }
 }
 
+// The bare names that setImageFormat() knows, with the numbers it stores for them. Two spellings
+// of one format share a number, as jpg and jpeg do with 4.
+struct ImageFormatName {
+    std::string_view name;
+    int format;
+};
+
+constexpr ImageFormatName kImageFormats[] = {{"bmp", 2}, {"gif", 3}, {"jpg", 4}, {"jpeg", 4},
+                                             {"png", 5}, {"tif", 6}, {"tiff", 6}};
+
+// The lengths are compared first, as strncasecmp alone would take "jp" for "jpg".
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns 0 for a name that is not in the table, whose numbers start at 2.
+int imageFormatNumber(std::string_view name)
+{
+    for (const auto& known : kImageFormats) {
+        if (equalsIgnoreCase(name, known.name)) {
+            return known.format;
+        }
+    }
+    return 0;
+}
+
 // For short number texts only: snprintf cuts the result at 63 characters. A pattern with one
 // placeholder ignores b, so callers pass 0 there.
 std::string format(const char* pattern, int a, int b)
@@ -53,6 +82,33 @@
 {
     // No resolution yet: the millimetres cannot follow from the points.
     return resolution == 0 ? 0 : static_cast<int>(points / (resolution / 25.4) + 0.5);
+}
+
+// Drops the white space at both ends; a text of white space only becomes empty.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a media type, a suffix or a file name down to the format name in it: "image/png", ".png" and
+// "sign.png" all give "png". A bare name is returned as it is. The result points into the text.
+std::string_view bareFormatName(std::string_view text)
+{
+    constexpr std::string_view kMediaPrefix = "image/";
+    text = trimmed(text);
+    if (equalsIgnoreCase(text.substr(0, kMediaPrefix.size()), kMediaPrefix)) {
+        text.remove_prefix(kMediaPrefix.size());
+        // The parameters go before the dot is searched, as they may contain one: "image/tiff;
+        // version=1.0" has to give "tiff".
+        text = trimmed(text.substr(0, text.find(';')));
+    }
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
 }  // namespace
@@ -330,18 +386,15 @@
     m_impl->m_sizeMm[1] = roundedMm(height, m_impl->m_logResolution);
 }
 
+// Takes a format name, a media type with or without parameters, a suffix or a file name. Only the
+// text is looked at; a file of that name need not exist.
 void KVTabletCapabilities::setImageFormat(const std::string& name)
 {
-    // Two spellings of one format share a number, as jpg and jpeg do with 4.
-    static const struct {
-        const char* name;
-        int format;
-    } kFormats[] = {{"bmp", 2}, {"gif", 3}, {"jpg", 4}, {"jpeg", 4}, {"png", 5}, {"tif", 6}, {"tiff", 6}};
-    for (const auto& known : kFormats) {
-        if (strcasecmp(name.c_str(), known.name) == 0) {
-            m_impl->m_imageFormat = known.format;
-            return;
-        }
+    // c_str() ends the text at its first NUL character, as in the log line below.
+    const int number = imageFormatNumber(bareFormatName(name.c_str()));
+    if (number != 0) {
+        m_impl->m_imageFormat = number;
+        return;
     }
     lprintf2("%s(%s): unsupported format, using BMP\n", "KVTabletInformationImpl::setImageFormat", name.c_str());
     // The same number as "bmp" in the table, so an unknown name still leaves a usable format
